While the barometer series is turned into text, for the database or for a web reply, the mutex stays locked for every point that is formatted. With a full chart, the maintenance tick has to wait for a web request, and a web request for the store. Publishing the pressure changes also copies the whole series to look up just two points. The lock should be held only briefly in these three operations, and the publishing should need no copy of the series. The stored text, the replies, their lengths and the published changes must stay exactly as they are.

The mutex protects the series, the sample window and the tick count, so whoever holds it holds up everyone who needs any of these. In `WriteChartData` the lock covers a loop that calls `snprintf` for every point of the chart and appends the result to a growing string. `GetChartData` does much the same: it takes the lock and keeps it until it returns. Both hold the mutex for work that needs nothing but the values of the points.

This matters because the callers probably run on different threads. The application's processor calls `UpdateData` and `WriteChartData`, while the web request handler calls `GetChartData`. A full chart has 20160 points, so one web reply means 20160 formatted conversions under the lock. `UpdateData` has to count its tick under the same mutex, so the maintenance loop waits for the whole reply. In the other direction, a web request that arrives during a store waits for the store's formatting.

`StoreBarometerChange` has a different kind of waste. It copies the entire deque under the lock so that the search can run unlocked afterwards. The search, however, starts 60 or 180 points before the newest end and only moves forward from there. It therefore never looks at more than the newest 180 points, and the copy of everything older is thrown away unread.

These two cases need opposite remedies. Formatting needs every point and is expensive per point, so I copy the values under the lock and format the copy after the lock is released. The reference search needs few points and is cheap per point, so I run it directly on the chart under the lock and drop the copy. Using the same remedy in both places would leave one of them worse than it has to be.

For the copy I use a `std::vector<double>` filled with `assign` from the deque's iterators. The deque type would work too, but a deque allocates its elements in many small blocks, whereas the vector can take its storage in one allocation. The allocation still happens under the lock. Reserving the maximum length beforehand would avoid that, but it would also allocate room for a full chart on a boat whose chart is empty, and I do not think the gain is worth it.

An alternative is to keep the stored text up to date as points arrive, so that nothing has to be formatted again. It would need new state in the class, handling for points dropped at the front, and two versions of the text, because gaps are written differently for the database and for a reply. A reader/writer lock is another option, but it would change the class declaration and would still make the tick, which writes, wait for a reader's formatting. A short copy solves the problem without either cost.

Once formatting works on a plain vector, the two loops become one function, `SeriesText`. The one difference between them has to survive. The store writes any value that is not finite as "NAN", while the reply prints it with "%.2f", which gives the C library's own spelling. I make that difference a parameter, `GapText`, with the values `Stored` and `Printed`, so that each caller states which form it wants. Unifying the spelling would be tempting, but it would change either saved data or what a web client receives.

Take a chart holding 1012.0, a gap and 1013.5. The present `WriteChartData` builds "1012.00,NAN,1013.50," and takes off the last comma, which leaves "1012.00,NAN,1013.50". The present `GetChartData` yields "1012.00,nan,1013.50" with the usual C library. The new function gives the same two texts for the same points. The only difference is that the mutex is already free when the first point is formatted.

`GetChartData` appends to a text that may already hold something, and it removes only a comma that belongs to the series. Today this takes a remembered start position and a comparison. `SeriesText` removes the trailing comma from its own string before returning it, so the caller can append the result directly. If the incoming text is "a," and the chart is empty, the result is still "a," with a length of 2, because an empty series gives an empty string.

In `StoreBarometerChange` I let `ReferencePoint` take the distance from the newest end instead of a start index, and return NaN when there is no usable point. The length check moves inside the function, since the two calls differ only in that distance. NaN is a safe marker, because the function only ever returns a finite point otherwise. The publishing code then only asks whether each reference is finite and whether the average is greater than -1.0.

The boundaries need care. The present condition demands more than 60 points, and with 61 points the search starts at index 1. The new check returns NaN when the chart size is less than or equal to the distance, so 60 points give no change, and 61 points again start at index 1. With 100 points, gaps at indices 40 to 49 and 1013.9 at index 50, an average of 1015.2 gives a change of about +1.3 over the hour both before and after. The three-hour value is absent in both versions, because 100 is not more than 180.

The average and both references are still taken under a single lock, so they describe the same moment. That is the property the present copy is there to guarantee, and searching under the lock keeps it. The store text and the pressure changes are already taken under two separate locks, so a point could arrive between them today as well. `WriteChartData` still has to release the mutex before it calls `StoreBarometerChange`, because the mutex is not recursive.

I also reserve the string before formatting. An ordinary pressure such as "1013.25," takes eight characters, so eight characters per point is enough for a plausible series, and a gap needs only four. This is merely a size hint: a longer value still fits, because the string grows as usual. The comment at the top of the file has to mention that text is produced from a copy, since it explains when the mutex is held.

Tests should pin down the outputs rather than the locking, which is hard to check reliably. Useful cases are a chart with a gap, both stored and read back as a reply; a reply appended to existing text, once with an empty chart and once with a filled one; and the pressure changes at 60, 61, 180 and 181 points. A case with gaps at the wanted age, and one where every point from there on is a gap, would cover the new return value of `ReferencePoint`. The chart benchmark already calls `UpdateData` and `WriteChartData` on a chart, so it is the natural place to compare the cost of a store before and after.

@@ -3,9 +3,9 @@
  * minute-by-minute series whose gaps are NaN. Construction queues the list of charted fields, then
  * reloads the stored series; from then on UpdateData extends it, and WriteChartData turns it into
  * text for the database and goes on to publish the pressure changes. m_mutex covers the series,
- * the sample window and the tick count, and is not held while the data store is asked or an item
- * is published. It is not recursive, so FilterValue, FilterAverage and TrimChart leave the locking
- * to their callers.
+ * the sample window and the tick count, and is not held while the data store is asked, an item is
+ * published or the series is turned into text: the text is made from a copy of the points. It is
+ * not recursive, so FilterValue, FilterAverage and TrimChart leave the locking to their callers.
  */
 #include "sensors/ChartData.h"
 
@@ -42,6 +42,9 @@
 // would change the time they span.
 constexpr size_t cOneHourPoints = 60;
 constexpr size_t cThreeHourPoints = 180;
+// The length of an ordinary point in the text of a series, as in "1013.25,". Only a size hint: a
+// longer point is still written whole.
+constexpr size_t cPointTextLength = 8;
 
 // The result names the database row and is parsed back on loading, so another format would leave
 // charts already stored under the old name.
@@ -52,18 +55,18 @@
     return text;
 }
 
-// The first finite point from index start towards the newest; false when there is none.
-bool ReferencePoint(const std::deque<double>& chart, size_t start, double& point)
-{
+// The first finite point among the newest age points, searched from the oldest of them; NaN when
+// they are all gaps or the chart holds no more than age points.
+double ReferencePoint(const std::deque<double>& chart, size_t age)
+{
+    if (chart.size() <= age)
+        return std::nan("");
     // A gap at the wanted age lets a younger point stand in, so the change then spans less time:
-    // with 100 points, start 40 and gaps at 40 to 49, point 50 is taken.
-    for (size_t i = start; i < chart.size(); ++i)
+    // with 100 points, age 60 and gaps at 40 to 49, point 50 is taken.
+    for (size_t i = chart.size() - age; i < chart.size(); ++i)
         if (std::isfinite(chart[i]))
-        {
-            point = chart[i];
-            return true;
-        }
-    return false;
+            return chart[i];
+    return std::nan("");
 }
 
 // Between 1.5 and 3.5 mbar only the direction is given. The sign picks the first word and the size
@@ -80,6 +83,33 @@
         text += "Quickly";
     else if (size > 6.0)
         text += "Rapidly";
+    return text;
+}
+
+// How a gap reads in the text of a series.
+enum class GapText
+{
+    Stored, // "NAN", the form of the database row
+    Printed // as the C library prints a NaN, the form of a reply
+};
+
+// The points as "%.2f" values joined by ",", oldest first; empty for no points. A full chart has
+// 20160 points to format, so callers hand in a copy and do not hold the mutex meanwhile.
+std::string SeriesText(const std::vector<double>& points, GapText gaps)
+{
+    std::string text;
+    text.reserve(points.size() * cPointTextLength);
+    char point[32];
+    for (double value : points)
+    {
+        if (gaps == GapText::Stored && !std::isfinite(value))
+            std::snprintf(point, sizeof(point), "NAN,");
+        else
+            std::snprintf(point, sizeof(point), "%.2f,", value);
+        text += point;
+    }
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 } // namespace
@@ -147,23 +177,16 @@
 void ChartData::WriteChartData()
 {
     const eFieldId field = m_configData[0].fieldId;
-    std::string text;
+    std::vector<double> points;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        char point[32];
-        for (double value : m_chartData[field])
-        {
-            if (std::isfinite(value))
-                std::snprintf(point, sizeof(point), "%.2f,", value);
-            else
-                std::snprintf(point, sizeof(point), "NAN,");
-            text += point;
-        }
-    }
+        const std::deque<double>& chart = m_chartData[field];
+        points.assign(chart.begin(), chart.end());
+    }
+    const std::string text = SeriesText(points, GapText::Stored);
     // An empty chart queues nothing, so it does not overwrite a stored series with empty text.
     if (!text.empty())
     {
-        text.pop_back();
         if (m_database != nullptr)
         {
             const std::string key = FieldKey(field);
@@ -180,27 +203,29 @@
 
 void ChartData::StoreBarometerChange()
 {
-    std::deque<double> chart;
     double current = -1.0;
+    double oneHourAgo = std::nan("");
+    double threeHoursAgo = std::nan("");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The copy and the average are taken under one lock, so they belong to the same moment,
-        // and the search can run unlocked.
-        chart = m_chartData[m_configData[0].fieldId];
+        // The references and the average are taken under one lock, so they belong to the same
+        // moment. The search reads the newest 180 points at most, so it needs no copy of the
+        // chart to keep the lock short.
+        const std::deque<double>& chart = m_chartData[m_configData[0].fieldId];
+        oneHourAgo = ReferencePoint(chart, cOneHourPoints);
+        threeHoursAgo = ReferencePoint(chart, cThreeHourPoints);
         // -1.0 marks an empty sample window, as after a start: no change is published until the
         // first sample, however long the loaded chart is.
         current = FilterAverage(0, -1.0);
     }
-    const size_t points = chart.size();
     DataItem item(eSenderOZProcessor, eInstanceInternal, nullptr, 'A');
-    double reference = 0.0;
     // Needs at least 61 points, with which the search starts at index 1. An average of 1015.2
     // against a reference of 1013.9 gives +1.3.
-    if (current > -1.0 && points > cOneHourPoints && ReferencePoint(chart, points - cOneHourPoints, reference))
-        item.AddFloatDataElement(eFieldBaro1hrChangeMbar, current - reference, false);
-    if (current > -1.0 && points > cThreeHourPoints && ReferencePoint(chart, points - cThreeHourPoints, reference))
-    {
-        const double change = current - reference;
+    if (current > -1.0 && std::isfinite(oneHourAgo))
+        item.AddFloatDataElement(eFieldBaro1hrChangeMbar, current - oneHourAgo, false);
+    if (current > -1.0 && std::isfinite(threeHoursAgo))
+    {
+        const double change = current - threeHoursAgo;
         item.AddFloatDataElement(eFieldBaro3hrChangeMbar, change, false);
         item.AddMetaDataElement(eFieldBarChange, TrendText(change), false);
     }
@@ -213,18 +238,15 @@
 {
     if (field != m_configData[0].fieldId)
         return static_cast<int>(text.size());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    char point[32];
-    // The text may hold a reply already: only a comma of the series itself is taken off.
-    const size_t start = text.size();
-    for (double value : m_chartData[field])
-    {
-        // A gap comes out as the C library prints a NaN, while WriteChartData stores it as "NAN".
-        std::snprintf(point, sizeof(point), "%.2f,", value);
-        text += point;
-    }
-    if (text.size() > start)
-        text.pop_back();
+    std::vector<double> points;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::deque<double>& chart = m_chartData[field];
+        points.assign(chart.begin(), chart.end());
+    }
+    // The text may hold a reply already, so the series goes after it. A gap comes out as the C
+    // library prints a NaN, while WriteChartData stores it as "NAN".
+    text += SeriesText(points, GapText::Printed);
     return static_cast<int>(text.size());
 }
 
